Each start of the message log deletes the log of the run before. Someone who restarts the program after a failure has lost the messages that would explain it. The last log that holds any messages should survive a restart, in the same folder under the same name with ".old" added. A symbolic link at the log's path should still be removed, not followed.

Today StartMessageLog looks at what stands at the log's path with symlink_status, and when that is a symbolic link or a regular file it calls remove before OpenFileUtf8 opens the path with "wb". A regular file there is most probably the log of the previous run. The application puts its log in the save folder under a fixed name, so every start destroys the only record of the run before. That is the record someone wants after a failure, because restarting the program is usually the first thing they do.

I want to rename the old log instead of only removing it. Opening the file for appending would also keep the messages, but the file would grow without limit, and the header promises that what stood at the path is replaced. Numbered or dated copies would need a rule for cleaning them up. One extra file with ".old" added to the name keeps the storage bounded to two logs, and the path itself still gets a new file at each start. The work fits in a helper beside Divert, so StartMessageLog only has to call it.

An empty log needs its own rule. A run that prints nothing leaves a file of size 0, and renaming that file would replace a useful ".old" with an empty one. So I rename only when file_size is above 0, and an empty log is simply removed, as it is now. A symbolic link at the log's path is never renamed, only removed. At the ".old" name, a regular file or a link may be replaced, and the rename replaces the link itself. If a directory or something else stands there, I leave it alone and the old log is removed as today.

The remove call should run after the rename in every case. When the rename succeeds, remove finds nothing and does no harm. When the rename fails, the path is cleared just as before. There is also a less obvious case: on POSIX, if both names are hard links to the same file, rename reports success and leaves both in place. Opening the path with "wb" would then truncate the kept log too, whereas the later remove separates the two names first.

As an example, take a path "a.log" that holds "refused\n" from the last run. Under the present lines that text is gone once the next start has opened the file. Under the new ones "a.log.old" holds "refused\n" and "a.log" starts empty. If that second run writes nothing, a third start removes the empty "a.log" and "a.log.old" still holds "refused\n". A test should pin down both steps, and also that a link at "a.log" disappears while its target keeps its content and no "a.log.old" is made.

@@ -101,17 +101,34 @@
   return true;
 }
 
+// Frees the name the log is about to take. The log of an earlier run is kept
+// beside it with ".old" added to its name, unless it is empty: a run without
+// messages does not push out the last log that has some. A link goes itself,
+// not what it leads to; anything else stays.
+void ClearLogName(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  const bool regular = std::filesystem::is_regular_file(status);
+  if (!regular && !std::filesystem::is_symlink(status)) return;
+  if (regular && std::filesystem::file_size(file, ec) > 0) {
+    std::filesystem::path kept = file;
+    kept += ".old";
+    const std::filesystem::file_status old = std::filesystem::symlink_status(kept, ec);
+    if (!std::filesystem::exists(old) || std::filesystem::is_regular_file(old) ||
+        std::filesystem::is_symlink(old))
+      std::filesystem::rename(file, kept, ec);
+  }
+  // Also after a rename: one between two hard links to the same file
+  // succeeds and leaves both names.
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 bool StartMessageLog(const std::string& path, std::string* error) {
   if (logFile) return true;
-  std::error_code ec;
-  const std::filesystem::path file = PathFromUtf8(path);
-  // Replaced at each start; whatever stands at the name goes (a link
-  // itself, not what it leads to).
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)) ||
-      std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
-    std::filesystem::remove(file, ec);
+  // Made anew at each start; the last log with messages stays as ".old".
+  ClearLogName(PathFromUtf8(path));
   logFile = OpenFileUtf8(path.c_str(), "wb");
   if (!logFile) {
     if (error) *error = std::strerror(errno);
